The printer tests check the promise that an end signal cuts every printer wait short in one situation only: SIGTERM arriving while a command's pipe is full. Please cover the other waits too. These are a command that has had its input closed but does not end, both at a form feed and at the end of the run, and a FIFO that is open but never read. Also check the full pipe with SIGINT and SIGHUP. In each case the program must end promptly with the signal's status and report no printer failure, so that Ctrl-C never seems to hang.

The contract I want to pin down is in the description of `MakePrinterSink`: an end signal cuts every wait short and ends the program. `EndForSignal` adds the status, which is 128 plus the signal's number, for SIGINT, SIGTERM and SIGHUP. `EndSignalCutsAPrinterWaitShort` covers one wait and one signal of that contract. It fills the pipe of a command that reads nothing, notes SIGTERM and expects `128 + SIGTERM`.

A printer can make the program wait in at least two more ways. After a form feed, and again in `Finish`, the sink closes the command's input and waits for the command to end. A file target that is really a FIFO or a device can refuse bytes, and then the wait happens in `Append` of the Env, which documents EINTR for an end signal. These probably run through different code from the wait for pipe room, so the existing test says little about them.

A regression in either wait would be easy to miss. The default limit is ten seconds for commands and for devices, so a wait that ignored the signal would still end, but as a device timeout (24) reported to the handler. A user who pressed Ctrl-C would see a pause and then a printer error. The tests therefore have to check three things: the status, how soon the end comes after the signal, and that `failures_` stays empty.

The three scenarios share the same shape: one thread waits for a condition and notes the signal, while the test thread runs the printing step and catches `ProgramEnd`. I put this into a fixture method, `ExpectEndedBySignal`, which takes the signal, a function that returns when it is time to note it, and the steps that wait. Copying the thread and the try block into each test would work, but the checks could then drift apart from one test to the next.

Catching the end is useful by itself, so it becomes `EndOf`, which returns the `ProgramEnd` or nothing. `FailureWhenThePipeIsClosedCanEndTheProgram` has its own try block for the same purpose and can use `EndOf` as well. Its checks stay as strict: a `Finish` that returns normally is still a fatal failure with the same message, and the status and the full message text are compared as before.

Timing needs care. The present test measures only the later `Finish`, not how long the interrupted `PrintPages` takes. I record the time just before `NoteEndSignal` and again when the steps come back, and require less than five seconds between them. That is half the default timeout, so a wait that runs to its limit fails, while a slow machine still has plenty of room. Measuring from the start of the steps would be wrong, because starting the command and filling its pipe would count too. The time point is written in the signalling thread and read only after `join`, so there is no data race.

For the full pipe I keep the scenario and loop over the three signals. Today the test yields a single status, 143 for SIGTERM. With the loop, SIGINT must give 130, SIGTERM 143 and SIGHUP 129, so code that treated one of them differently would show up. The check that a following `Finish` also throws within five seconds stays inside the loop. The signal is cleared at the end of each pass, so the next command starts with none noted.

For the command that does not end, the question is how to know that the sink has closed its input. The command can say so itself: `cat >/dev/null; echo $$ >'...'; exec sleep 30`. `cat` returns only at the end of its input, so the process id reaches the FIFO only after the pipe is closed. When `CommandPid` returns, the sink is waiting for the command or is just about to. A fixed delay would be weaker, because the signal could then arrive while the shell was still starting.

That wait has two entrances, `Line("\f")` and `Finish`, and I run both. With the first, `sink->Line("a page")` starts the command, the form feed closes the pipe, and a SIGTERM noted during the thirty-second sleep must give status 143 and an empty `failures_`. If the wait ignored the signal, the same input would give error 24 after ten seconds and no `ProgramEnd`, because the recording handler lets the program go on. The same FIFO serves both passes, since its one line is read and both ends are closed in between.

For the FIFO target, the setup already exists in `FifoThatIsNeverReadTimesOut`: a reader that never reads, and a writer that fills the FIFO until `write` refuses. I move it into `MakeFullFifo`, so that both tests wait on the same kind of printer. It uses `mkfifo` directly, as the end-signal test does, instead of starting a shell. It also checks that the writing end opened, because a failed open would leave the FIFO empty without anyone noticing, and the test would then fail for a confusing reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test.

In the timeout test, the reader and the filler are closed by hand right after the line is printed. With a shared helper the descriptors need an owner, so the fixture keeps them in `handles_` and closes them in `TearDown`. Keeping them open a little longer changes nothing for that test, because its remaining checks look only at the recorded failure. The 100 ms `device_timeout`, error 24 and the detail ending in `: takes nothing` are all still expected.

Nothing visible from outside says that the sink has begun to wait on the FIFO, so there the signalling thread sleeps 100 ms first. This is the weakest of the three triggers, but the result does not rest on the exact moment. The FIFO is full before the sink opens it, so the line cannot be written whenever the signal comes. The test leaves `device_timeout` at its default of ten seconds, which keeps a timeout clearly apart from a prompt end. It uses SIGHUP, so this path sees another signal than the command test.

`TearDown` also clears the noted signal, so it does not stay set when a test ends early on a fatal check. The headless support promises that every test starts with none noted, so this is tidiness more than a need. Inside the loops I still clear it explicitly before the sink is destroyed, which is the order the present test has.

I considered raising real signals with a handler installed, which would be closer to the launcher. It would bring in handler installation, restoration and the choice of the receiving thread, while the contract here is about a noted signal. `NoteEndSignal` from a second thread is already how this test works. What I still rely on, and should confirm by running the tests, is that the command-end and FIFO waits look at the noted signal regularly, as the wait for pipe room evidently does.

@@ -1,5 +1,5 @@
-// The printer's sinks: the bytes they write to a file, a device and a command's pipe, and the
-// errors a printer that fails reports.
+// The printer's sinks: the bytes they write to a file, a device and a command's pipe, the errors
+// a printer that fails reports, and the end signal that cuts a wait for the printer short.
 #include "console/pc/printer_sinks.h"
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,12 @@
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);  // as the launcher does
     RealDataDirTest::SetUp();       // the sinks write to real files and devices
+  }
+
+  void TearDown() override {
+    for (const int handle : handles_) close(handle);
+    console::env::NoteEndSignal(0);
+    RealDataDirTest::TearDown();
   }
 
   // Waits until a command the sink started has ended, without waiting for it in the sink's place.
@@ -77,6 +85,52 @@
   static void PrintPages(PrinterSink& sink) {
     for (int i = 0; i < 2000; ++i) sink.Line(std::string(79, 'x'));
   }
+
+  // Makes `fifo`, opens it for a reader that never reads, and fills it: whoever writes it has
+  // to wait for room, until the test ends.
+  void MakeFullFifo(const std::string& fifo) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    handles_.push_back(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(handles_.back(), 0);
+    handles_.push_back(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(handles_.back(), 0);
+    const std::string block(4096, 'f');
+    while (write(handles_.back(), block.data(), block.size()) > 0) {
+    }
+  }
+
+  // How `steps` end the program, or nothing when it goes on after them.
+  static std::optional<ProgramEnd> EndOf(const std::function<void()>& steps) {
+    try {
+      steps();
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
+
+  // Runs `steps`, which wait for the printer, while another thread notes `signal` as soon as
+  // `waiting` returns: the program must end for the signal, well before the printer's timeout
+  // and without a failure reported. The signal stays noted.
+  void ExpectEndedBySignal(int signal, const std::function<void()>& waiting,
+                           const std::function<void()>& steps) {
+    std::chrono::steady_clock::time_point noted;
+    std::thread signaller([&] {
+      waiting();
+      noted = std::chrono::steady_clock::now();
+      console::env::NoteEndSignal(signal);
+    });
+    const std::optional<ProgramEnd> end = EndOf(steps);
+    const auto ended = std::chrono::steady_clock::now();
+    signaller.join();
+    EXPECT_TRUE(failures_.empty());
+    ASSERT_TRUE(end.has_value()) << "the signal did not end the program";
+    EXPECT_EQ(end->status, 128 + signal);
+    EXPECT_LT(ended - noted, std::chrono::seconds(5));
+  }
+
+ private:
+  std::vector<int> handles_;  // closed when the test ends
 };
 
 TEST_F(PrinterSinkTest, CommandThatTakesNothingTimesOutAndIsStopped) {
@@ -111,40 +165,57 @@
   // pipe is full, when the sink is waiting for room.
   const std::string fifo = (dir_ / "pid").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto sink = MakePrinterSink("|echo $$ >'" + fifo + "'; exec sleep 30");
-  std::thread signaller([&fifo] {
-    AwaitFullPipe(CommandPid(fifo));
-    console::env::NoteEndSignal(SIGTERM);
-  });
-  int status = 0;
-  try {
-    PrintPages(*sink);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  signaller.join();
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_TRUE(failures_.empty());
-  // The end of the run does not wait for the command either.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(sink->Finish(), ProgramEnd);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  console::env::NoteEndSignal(0);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    auto sink = MakePrinterSink("|echo $$ >'" + fifo + "'; exec sleep 30");
+    ExpectEndedBySignal(
+        signal, [&fifo] { AwaitFullPipe(CommandPid(fifo)); }, [&sink] { PrintPages(*sink); });
+    // The end of the run does not wait for the command either.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(sink->Finish(), ProgramEnd);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    console::env::NoteEndSignal(0);
+  }
+}
+
+TEST_F(PrinterSinkTest, EndSignalCutsTheWaitForACommandToEndShort) {
+  // The command names itself only once its input is closed, when the sink is waiting for its
+  // end.
+  const std::string fifo = (dir_ / "pid").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool at_form_feed : {true, false}) {
+    SCOPED_TRACE(at_form_feed ? "at a form feed" : "at the end of the run");
+    auto sink = MakePrinterSink("|cat >/dev/null; echo $$ >'" + fifo + "'; exec sleep 30");
+    sink->Line("a page");
+    ExpectEndedBySignal(
+        SIGTERM, [&fifo] { EXPECT_GT(CommandPid(fifo), 0); },
+        [&] {
+          if (at_form_feed) {
+            sink->Line("\f");
+          } else {
+            sink->Finish();
+          }
+        });
+    console::env::NoteEndSignal(0);
+  }
+}
+
+TEST_F(PrinterSinkTest, EndSignalCutsTheWaitForAFifoShort) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_NO_FATAL_FAILURE(MakeFullFifo(fifo));
+  auto sink = MakePrinterSink(fifo);
+  // Nothing shows from outside that the sink is waiting: it is given a moment to get there.
+  ExpectEndedBySignal(
+      SIGHUP, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); },
+      [&sink] { sink->Line("never taken"); });
 }
 
 TEST_F(PrinterSinkTest, FifoThatIsNeverReadTimesOut) {
   env_->device_timeout = std::chrono::milliseconds(100);
   const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, and never read
-  ASSERT_GE(reader, 0);
-  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  while (write(filler, std::string(4096, 'f').data(), 4096) > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFullFifo(fifo));
   auto sink = MakePrinterSink(fifo);
   sink->Line("waits, then is lost");
-  close(filler);
-  close(reader);
   ASSERT_FALSE(failures_.empty());
   EXPECT_EQ(failures_[0].error, kDeviceTimeout);
   EXPECT_EQ(failures_[0].detail, fifo + ": takes nothing");
@@ -427,16 +498,13 @@
   OnError([](const Failure& failure) -> Resume { EndProgram(1, FailureLine(failure)); });
   auto sink = MakePrinterSink("|cat >/dev/null; exit 3");
   sink->Line("a line");
-  try {
-    sink->Finish();
-    FAIL() << "the failure did not end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.message,
-              "|cat >/dev/null; exit 3: device fault; cat >/dev/null; exit 3: ended with status 3 "
-              "(error 25 at location " +
-                  std::to_string(Location()) + ")");
-  }
+  const std::optional<ProgramEnd> end = EndOf([&sink] { sink->Finish(); });
+  ASSERT_TRUE(end.has_value()) << "the failure did not end the program";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_EQ(end->message,
+            "|cat >/dev/null; exit 3: device fault; cat >/dev/null; exit 3: ended with status 3 "
+            "(error 25 at location " +
+                std::to_string(Location()) + ")");
   sink->Finish();  // already closed: nothing more to report
 }
 
